The turn cycle is driven by three integer flags, Flag_En_Check_Crush, Flag_En_Check_Fall and FLAG_SWAPCRSUH_OCCUR, and this file reads and writes them as bare numbers. The same 0 or 2 means something different in each flag, and examineBoardChange mixes working out what the board needs with clearing flags and starting the fall, so its order of precedence is hard to follow and easy to break.

Please rewrite this part so that the flag values are readable by meaning and the decision stands apart from its effects. Play must stay exactly as it is: same flag values, same order, same log text.

The turn cycle is steered by three integers on Flag. Flag_En_Check_Crush is compared with 2 and 0 and set to -1 or 0, Flag_En_Check_Fall is compared with 0 and 2 and set to 0, 2 or -1, and FLAG_SWAPCRSUH_OCCUR is compared with 2 and 1 and reset to 0. None of these numbers carries a name where it is used, so a reader has to remember three separate vocabularies that share the same digits.

The overlap is the real trap. A 0 in Flag_En_Check_Crush means that the board is to be examined, a 0 in Flag_En_Check_Fall means that a fall is running, and a 0 in FLAG_SWAPCRSUH_OCCUR means that no swap result is waiting. A 2 starts a fall at once in the first flag, marks the board as settled in the second, and calls for the swap to be played back in the third. Swapping two of these by mistake compiles cleanly and shows up only as a board that hangs or ends its turn too early.

The second awkwardness is the shape of examineBoardChange. It decides which request wins, and in the same nested conditions it clears flags, plays a swap back and starts the fall. Two branches call startFalling and return TurnStep::Fall, but only one of them clears the change flags first. That difference matters, yet it is buried in the nesting.

I therefore want to separate the question from the reaction. A small function, pendingCheck, reads the flags and answers with one of four outcomes: nothing, fall at once, play the swap back, or a change has been made. It writes nothing. examineBoardChange then switches over that answer and performs the matching effects, and when nothing is pending it goes on to look at the fall phase, as it does today.

For the numbers I prefer constexpr int constants to enum classes. The three flags are declared as static int on Flag, and the rest of the program probably writes them with plain integers too, so a scoped enum would need a cast at each comparison and assignment here, or a change to the declaration. Named integers give the same readability and leave the flags' type and stored values alone. The outcome of pendingCheck is different: it is new, stays within this file and is never stored, so an enum class suits it.

Order of precedence is what I have to preserve most carefully. The present code tests Flag_En_Check_Crush for 2 before anything else. Only when that flag is 0 does it look at FLAG_SWAPCRSUH_OCCUR, and there the playback value 2 beats both a crushing swap and the two boolean requests. pendingCheck asks in that same order, and it returns the empty outcome early when Flag_En_Check_Crush is neither 2 nor 0.

Take a swap that made nothing in the same frame as another change: Flag_En_Check_Crush is 0, FLAG_SWAPCRSUH_OCCUR is 2 and FLAG_OTHERS is true. Today reverseSwap runs, the swap flag becomes 0, Flag_En_Check_Crush stays at 0 because another change is pending, and the step is EndFrame. On the next examination FLAG_OTHERS is found, the three change flags are cleared, Flag_En_Check_Crush becomes -1, Flag_En_Check_Fall becomes 0, and the step is Fall. With the rewrite the first call answers SwapBack and the second answers Change, and the flags pass through exactly the same values.

The second case to watch is Flag_En_Check_Crush at 2 with FLAG_OTHERS still true. The present lines start the fall and leave FLAG_OTHERS untouched, since the clearing happens only in the branch for 0. It would be tempting to merge the two fall branches, because both end in startFalling, but that would silently drop a request that survives today. I keep FallAtOnce and Change as separate outcomes for that reason, and a short comment states the difference.

There is also the quiet case: Flag_En_Check_Crush is 0, no swap result is waiting and both booleans are false. The present code falls out of the nested block and consults Flag_En_Check_Fall, so a value of 2 there yields TurnEnd, 0 yields Fall, and -1 yields EndFrame. In the rewrite the None outcome breaks out of the first switch, and a second switch on the fall flag gives the same three answers. Its default branch covers any value other than 0 and 2, just as the final return does now.

reverseSwap asks whether FLAG_OTHERS or FLAG_KING_CRUSH_EN is set, and the examination asks about the same pair alongside the crushing swap. If a further source of change were ever added to one test and not to the other, a playback could lose it. I put the pair into otherChangePending and use it in both places. The order of the operands does not matter, because these are plain bool reads without side effects.

The blockers' turn has its own small protocol: it sets Flag_En_Check_Crush to 0 and FLAG_OTHERS to true, and both are needed, because the examination ignores the boolean unless the check flag is 0, and a 0 alone starts no fall. Giving that pair one name, requestCheck, says why the two writes belong together. The assignment order stays the same.

The remaining writes are single values. runFallPhase sets the fall flag to 2 when nothing can fall any more, and endTurn sets it back to -1 before it logs. Both take the constants, as does startFalling, whose log text I leave alone. The new helpers belong in the unnamed namespace beside startFalling, because they need only the public flags on Flag, and the class declaration can then stay as it is. reverseSwap is a member, so the call to it remains in examineBoardChange.

I considered spreading the same treatment to STATE_OF_GAME, but that is the state of the whole level rather than of the turn, and mixing the two would make this rewrite harder to review. Keeping to the three flags that the examination reads makes it possible to check equivalence by going through a small table of inputs.

That table is also what a test should pin down, by setting the flags and running one frame in the playing state. The most useful rows are the playback with another request pending, which must leave Flag_En_Check_Crush at 0, the playback alone, which must leave it at -1, and the value 2 with FLAG_OTHERS set, which must leave FLAG_OTHERS true. Such tests should compare against the literal integers and not the new names, since those integers are what other writers of the flags probably depend on.

@@ -36,6 +36,21 @@
 constexpr int kLastTutorialLevel = 5;
 constexpr int kEndDialogZ = 9;
 
+// Values of Flag::Flag_En_Check_Crush: whether the board waits to be examined.
+constexpr int kCheckNone = -1;
+constexpr int kCheckExamine = 0;
+constexpr int kCheckFallAtOnce = 2;  // the fall starts without asking what changed
+
+// Values of Flag::Flag_En_Check_Fall: where the fall phase stands.
+constexpr int kFallNone = -1;
+constexpr int kFallRunning = 0;
+constexpr int kFallSettled = 2;
+
+// Values of Flag::FLAG_SWAPCRSUH_OCCUR: what the player's swap came to.
+constexpr int kSwapNone = 0;
+constexpr int kSwapCrushed = 1;
+constexpr int kSwapMadeNothing = 2;
+
 constexpr int kPraiseGood = 3000;
 constexpr int kPraiseExcellent = 6000;
 constexpr int kPraiseTopExcellent = 12000;
@@ -54,8 +69,42 @@
 
 void startFalling() {
     engine::log("Resume!! Fall  Start!");
-    Flag::Flag_En_Check_Crush = -1;
-    Flag::Flag_En_Check_Fall = 0;
+    Flag::Flag_En_Check_Crush = kCheckNone;
+    Flag::Flag_En_Check_Fall = kFallRunning;
+}
+
+// What the turn-cycle flags ask of the board this frame.
+enum class BoardCheck {
+    None,        // nothing new: the fall phase goes on as it stands
+    FallAtOnce,  // start falling; the change requests stay pending
+    SwapBack,    // the swap made nothing and is played back
+    Change,      // something changed: take the requests and start falling
+};
+
+// Something other than the player's swap changed the board.
+bool otherChangePending() {
+    return Flag::FLAG_OTHERS || Flag::FLAG_KING_CRUSH_EN;
+}
+
+// Only reads the flags; the order of the questions is their precedence.
+BoardCheck pendingCheck() {
+    if (Flag::Flag_En_Check_Crush == kCheckFallAtOnce) return BoardCheck::FallAtOnce;
+    if (Flag::Flag_En_Check_Crush != kCheckExamine) return BoardCheck::None;
+    if (Flag::FLAG_SWAPCRSUH_OCCUR == kSwapMadeNothing) return BoardCheck::SwapBack;
+    const bool changed = Flag::FLAG_SWAPCRSUH_OCCUR == kSwapCrushed || otherChangePending();
+    return changed ? BoardCheck::Change : BoardCheck::None;
+}
+
+void clearChangeRequests() {
+    Flag::FLAG_SWAPCRSUH_OCCUR = kSwapNone;
+    Flag::FLAG_KING_CRUSH_EN = false;
+    Flag::FLAG_OTHERS = false;
+}
+
+// Both are needed: the request counts only while the board is to be examined.
+void requestCheck() {
+    Flag::Flag_En_Check_Crush = kCheckExamine;
+    Flag::FLAG_OTHERS = true;
 }
 
 const char* praiseFrame(const int turnScore) {
@@ -119,33 +168,30 @@
 // A swap that made nothing is played back even when something else asked for a
 // check in the same frame; that check then runs on the next frame.
 GameScene::TurnStep GameScene::examineBoardChange() {
-    if (Flag::Flag_En_Check_Crush == 2) {
-        startFalling();
-        return TurnStep::Fall;
-    }
-    if (Flag::Flag_En_Check_Crush == 0) {
-        if (Flag::FLAG_SWAPCRSUH_OCCUR == 2) {
+    switch (pendingCheck()) {
+        case BoardCheck::FallAtOnce:
+            startFalling();
+            return TurnStep::Fall;
+        case BoardCheck::SwapBack:
             reverseSwap();
             return TurnStep::EndFrame;
-        }
-        if (Flag::FLAG_SWAPCRSUH_OCCUR == 1 || Flag::FLAG_KING_CRUSH_EN || Flag::FLAG_OTHERS) {
-            Flag::FLAG_SWAPCRSUH_OCCUR = 0;
-            Flag::FLAG_KING_CRUSH_EN = false;
-            Flag::FLAG_OTHERS = false;
+        case BoardCheck::Change:
+            clearChangeRequests();
             startFalling();
             return TurnStep::Fall;
-        }
-    }
-    if (Flag::Flag_En_Check_Fall == 0) return TurnStep::Fall;
-    if (Flag::Flag_En_Check_Fall == 2) return TurnStep::TurnEnd;
-    return TurnStep::EndFrame;
+        case BoardCheck::None: break;
+    }
+    switch (Flag::Flag_En_Check_Fall) {
+        case kFallRunning: return TurnStep::Fall;
+        case kFallSettled: return TurnStep::TurnEnd;
+        default: return TurnStep::EndFrame;
+    }
 }
 
 void GameScene::reverseSwap() {
     GameSwap::SwapReverse(candyStart, candyEnd);
-    Flag::FLAG_SWAPCRSUH_OCCUR = 0;
-    const bool otherChange = Flag::FLAG_OTHERS || Flag::FLAG_KING_CRUSH_EN;
-    Flag::Flag_En_Check_Crush = otherChange ? 0 : -1;
+    Flag::FLAG_SWAPCRSUH_OCCUR = kSwapNone;
+    Flag::Flag_En_Check_Crush = otherChangePending() ? kCheckExamine : kCheckNone;
 }
 
 // True when the board has settled this frame.
@@ -158,14 +204,14 @@
     }
     if (Fall::hasFallPossible()) return false;
     engine::log("make fall end....");
-    Flag::Flag_En_Check_Fall = 2;
+    Flag::Flag_En_Check_Fall = kFallSettled;
     return true;
 }
 
 // ===== The end of a turn =====
 
 void GameScene::endTurn() {
-    Flag::Flag_En_Check_Fall = -1;
+    Flag::Flag_En_Check_Fall = kFallNone;
     engine::log("Crush finally over!");
     fallflag = 0;
     makePraise();
@@ -190,8 +236,7 @@
     engine::log("handle virus.cat");
     setDoorFlag();
     setTopStraightFlag();
-    Flag::Flag_En_Check_Crush = 0;
-    Flag::FLAG_OTHERS = true;
+    requestCheck();
     return true;
 }
 
